While a component is being moved or resized with the mouse, the design surface gives no sign of when it lines up with its neighbours. The user has to judge by eye or compare Left, Top, Width and Height afterwards.

Please show alignment guides during such a drag. When a dragged edge lies on the same edge (left, top, right or bottom) of another visible component in the same container, draw a thin line that spans both. When resizing, consider the edges that the handle moves. Components dragged along in the same selection should not count as neighbours. Positions, sizes and snapping stay as they are.

The need comes from what `paintEvent` draws for the selection. It resolves `sel` and then paints handles around each selected rectangle, black ones when a single component is selected. That tells the user what is selected, but nothing about how it relates to the components beside it. A form designer spends much of the time lining fields up, so the moment when two edges meet is what the user wants to see during the drag.

The information is already available at paint time. `clientRect` gives every component's rectangle in the client area's coordinates, and the handles are painted from it, so guides taken from the same call agree with the handles on screen. `mouseMoveEvent` ends a move or resize step with `update()`, so a guide computed while painting follows the drag without stored state. That also suits the class, because a list of guides as a member would have to be kept in step with each write and would need a new declaration in the header.

I compare like edges: left with left, top with top, right with right and bottom with bottom. I leave out centres and abutting edges, since each extra kind of match puts more lines on a dense form and makes the useful ones harder to notice. The comparison is exact. A tolerance would draw a guide for two edges that are one pixel apart, which is the very mistake the guide should expose. I also do not let the guides attract the rectangle, because the positions a drag produces should stay what the grid makes them.

For a resize, only the edges under the user's control matter. If the right handle is dragged, a line along the unchanged left edge says nothing about the drag. The mapping from handle number to edge exists today as four conditions in the resize branch, for example handles 0, 6 and 7 for the left edge. Copying those conditions into the painting code would create two tables that must agree, so I move them into `edgesOfHandle` and let both places use it. The arithmetic with `snapX`, `snapY` and the one-pixel limits keeps its form and its order. The comment at `handleRects` says that `mouseMoveEvent` relies on the handle order for its cursors and edges, so it has to name the new function for the edges.

Take an edit field directly on the form at 16,40 with size 120 x 21, and a button at 40,80 with size 75 x 25. The user drags the button until its left edge is at 16 and its top still at 80. Today only the button's handles appear there. With the guides, both left edges are 16, so a vertical line is drawn at x 16 from y 40 to y 104, the button's last pixel row. The right edges are 90 and 135, so they give no line.

Now the user resizes that button with handle 3, the one on the right side. The right boundary starts at 16 + 75 = 91, and an offset of 45 brings it to 136, which is already a multiple of a grid of 8. The width becomes 120 in both the present and the new code. Because `QRect::right()` is the last pixel inside the rectangle, both components report 135, and a guide appears at x 135. The shared left edge at 16 draws nothing this time, because handle 3 does not move it.

The choice of neighbours needs some care. I take only components with the same `parent`, since edges in another container rarely have to match. Everything in `sel` is left out, because members of a group keep their distances and would otherwise show constant lines to each other. Hidden widgets are skipped, as a guide towards something invisible would only confuse. Non-visual components are drawn as icon boxes, so they are compared with other boxes and not with real controls.

`clientRect` can return an empty rectangle, probably for a widget outside the client area. A default `QRect` has a left edge of 0, so it would falsely match a component at the left border. `addGuides` therefore returns early when either rectangle is empty.

The condition for drawing is `dragChanged_`, which `mouseMoveEvent` probably sets once a press has turned into a real move or resize. A plain click then draws no guides. I still have to check that the release clears the flag before it repaints, so that the lines vanish with the drag. The guides are painted before the handles, which therefore stay solid on top. The cost is one pass over the form's components for each selected one, which should be small for a form.

A test can render the surface during a drag and check the pixel colour at x 16 between the two components, then check that it is gone after the release. It should also cover a resize with handle 3 that leaves the shared left edge unmarked, and a group whose members share an edge but draw no guide between themselves. Existing checks on Left, Top, Width and Height after a resize should hold unchanged, since the edges each handle moves are the same as before.

@@ -5,6 +5,7 @@
  * The selection is kept as names and resolved again for each use. Two coordinate systems meet
  * here: propertyRect() is relative to a component's parent, clientRect() to the form's client
  * area. Drags and nudges call aboutToChange before their first write and changed after the last.
+ * While a move or resize runs, guides mark the dragged edges that line up with a sibling's.
  */
 #include "developer/painter/design_surface.h"
 
@@ -13,6 +14,7 @@
 #include "screens/forms/qel_form.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -41,6 +43,32 @@
 int intProp(const FormComponent& c, const char* name) {
     const auto v = c.getProperty(name);
     return v && v->isInteger() ? static_cast<int>(v->integer) : 0;
+}
+
+// The edges of a rectangle that a drag changes; a move changes all four.
+struct MovingEdges {
+    bool left = true, top = true, right = true, bottom = true;
+};
+
+// Handles count clockwise from the top left corner: a corner moves two edges, a side handle one.
+MovingEdges edgesOfHandle(int h) {
+    MovingEdges e;
+    e.left = h == 0 || h == 6 || h == 7;
+    e.top = h == 0 || h == 1 || h == 2;
+    e.right = h == 2 || h == 3 || h == 4;
+    e.bottom = h == 4 || h == 5 || h == 6;
+    return e;
+}
+
+// Adds a line for each moving edge of r that lies on the same edge of other, spanning both.
+void addGuides(const QRect& r, const QRect& other, const MovingEdges& edges, std::vector<QLine>& out) {
+    // An empty rectangle still has a left and a top, which could match by chance.
+    if (r.isEmpty() || other.isEmpty()) return;
+    const QRect both = r.united(other);
+    if (edges.left && r.left() == other.left()) out.emplace_back(r.left(), both.top(), r.left(), both.bottom());
+    if (edges.right && r.right() == other.right()) out.emplace_back(r.right(), both.top(), r.right(), both.bottom());
+    if (edges.top && r.top() == other.top()) out.emplace_back(both.left(), r.top(), both.right(), r.top());
+    if (edges.bottom && r.bottom() == other.bottom()) out.emplace_back(both.left(), r.bottom(), both.right(), r.bottom());
 }
 
 // The sheets of a page control are laid out by it: they neither move nor size.
@@ -198,7 +226,7 @@
 
 // For a rectangle at 10,10 sized 100 x 50, l is 7, cx is 58 and ri is 108, so the left handles
 // cover x 7 to 11 and the right ones 108 to 112. mouseMoveEvent() relies on this order for its
-// cursors and edges.
+// cursors, edgesOfHandle() for the edges.
 std::vector<QRect> DesignSurface::handleRects(const QRect& r) const {
     const int l = r.left() - kHandle / 2 - 1, t = r.top() - kHandle / 2 - 1;
     const int cx = r.left() + r.width() / 2 - kHandle / 2, cy = r.top() + r.height() / 2 - kHandle / 2;
@@ -253,6 +281,22 @@
         p.drawText(r, Qt::AlignCenter | Qt::TextWrapAnywhere, label.left(8));
     }
     const auto sel = selectedComponents();
+    if (dragChanged_) {
+        const MovingEdges edges = drag_ == Drag::Resize ? edgesOfHandle(handle_) : MovingEdges{};
+        std::vector<QLine> guides;
+        for (const FormComponent* c : sel)
+            for (const auto& other : form_.components()) {
+                QWidget* w = other->widget();
+                // Siblings only, and the boxes of non-visual components only with each other.
+                if (other->parent != c->parent || (w == nullptr) != (c->widget() == nullptr)) continue;
+                if (w && !w->isVisibleTo(form_.childHost())) continue;
+                // What is dragged along keeps its distance and is no reference.
+                if (std::find(sel.begin(), sel.end(), other.get()) != sel.end()) continue;
+                addGuides(clientRect(*c), clientRect(*other), edges, guides);
+            }
+        p.setPen(QColor(0, 90, 200));
+        for (const QLine& g : guides) p.drawLine(g);
+    }
     for (FormComponent* c : sel) {
         const QRect r = clientRect(*c);
         if (sel.size() == 1) {
@@ -380,10 +424,11 @@
         // horizontal and one vertical test, and the limits stop an edge one pixel short of its
         // opposite.
         int l = r.left(), t = r.top(), ri = r.left() + r.width(), b = r.top() + r.height();
-        if (handle_ == 0 || handle_ == 6 || handle_ == 7) l = std::min(snapX(l + d.x()), ri - 1);
-        if (handle_ == 2 || handle_ == 3 || handle_ == 4) ri = std::max(snapX(ri + d.x()), l + 1);
-        if (handle_ == 0 || handle_ == 1 || handle_ == 2) t = std::min(snapY(t + d.y()), b - 1);
-        if (handle_ == 4 || handle_ == 5 || handle_ == 6) b = std::max(snapY(b + d.y()), t + 1);
+        const MovingEdges edges = edgesOfHandle(handle_);
+        if (edges.left) l = std::min(snapX(l + d.x()), ri - 1);
+        if (edges.right) ri = std::max(snapX(ri + d.x()), l + 1);
+        if (edges.top) t = std::min(snapY(t + d.y()), b - 1);
+        if (edges.bottom) b = std::max(snapY(b + d.y()), t + 1);
         if (FormComponent* c = form_.findComponent(starts_.front().name)) setPropertyRect(*c, QRect(l, t, ri - l, b - t));
     }
     update();
